The snippet table for the SFZ reader has blind spots. A row can pass although the reader has put an opcode aside as unsupported, because that never shows up in the warnings. Two rows compare only warnings and say nothing about the regions. The default values, velocity crossfades, amplitude envelope, random range and most loop mode words are barely checked or not at all. Each row should state which unsupported-opcode summary it expects, with none as the normal case, and the table should cover these fields and the two silent rows. Otherwise an opcode could stop working unnoticed.

The table test parses each row's text, compares `p.warnings` with the row's list, and then calls the row's `check` if there is one. That looks complete, but the parse result has another channel. `SfzParsed` keeps opcodes it does not play in `unsupported` and `unsupported_count`, and reports them through `unknown_warning()`, separately from `warnings`.

The row with `Sample=a.wav sample=b.wav` shows this separation. Its warnings list holds just the message about `<curve>` and `<effect>`, while the misspelled `Sample` appears only through `p.unsupported` and `p.unknown_warning()`. A row that does not ask for those two learns nothing about ignored opcodes, however strict its warnings list is.

Suppose the reader stopped recognizing `pitch_keytrack` and a row contained `pitch_keytrack=50`. The warnings would still be empty, so the present loop would be satisfied unless the lambda happened to read that field. If the loop also compares the summary, the same row gets "ignored 1 unsupported opcode (pitch_keytrack)" where it expects none, and it fails with the opcode's name in the message.

So I want the expectation in the row itself, as a `summary` field of `Case` that the loop always compares. I choose the text from `unknown_warning()` rather than a list of names because it carries both the total count and the distinct names. It is also what a user would read, so its wording deserves an exact comparison.

The field is a `std::optional<std::string>` because `unknown_warning()` returns that type and gives none when no opcode was ignored. It goes last in the struct with a default of `std::nullopt`. Rows that say nothing therefore expect no summary, and they need no change to say so. Placing it before `check` would read slightly better next to `warnings`, but would force an extra value into every row for no gain.

The default makes the check stricter for the rows already there, so I have to consider whether any of them ignores opcodes. Apart from `Sample`, they use names that the reader stores in `RegionDef`, their aliases, `key`, or `default_path`. The row about opcodes outside the levels is the one to think about: its two stray opcodes are reported in `warnings` by a message of their own, and `Parser` counts them in `outside_count_`, so they should probably not appear in the summary.

The row with `Sample` already compares the summary inside its lambda. With the new field that comparison belongs in the row's last value, where the loop makes it with the same text. The comparison of `p.unsupported` with `Strings{"Sample"}` stays in the lambda, since it looks at the vector and not at the text.

One row with a single ignored name is thin, so I add one with ignored opcodes on three levels: `cutoff` under `<global>`, `fil_type` under `<group>`, and `resonance` and `cutoff` again under `<region>`. The expected text is "ignored 4 unsupported opcodes (cutoff, fil_type, resonance)". It pins that the total counts occurrences while the list names each opcode once. The names are in alphabetical order as well as in order of appearance, so the row does not claim which of the two orders the reader follows.

Two rows pass `nullptr` as their check, which leaves the regions unexamined. For twelve regions without a sample, the messages say that ten are skipped and fold the other two into a closing line. A reader that reported all twelve but kept them in `regions` would pass today. An `EXPECT_TRUE(p.regions.empty())` closes that, including for the two regions that have no line of their own.

The directives row has the opposite risk. Four bad directives come before a valid region, and the present row would pass even if the parser gave up after the fourth message and returned no region. I expect one region with sample `a.wav` at line 5, which also pins that the directive lines are counted. The test keeps its guard for an empty `std::function`, since a later row may still have nothing to say about regions.

The defaults deserve their own row. `RegionDef` promises defaults where no level sets an opcode, and a region with just `sample=a.wav` is the plainest way to hold it to that. It expects `hikey` 127, `pitch_keycenter` 60, `loop_mode` 255 for not set, and no value in `end`, `loop_start` and `loop_end`. An absent loop point and one at 0 are different things, so I compare those three with `std::nullopt`.

For the crossfades, tracking, envelope and random range, one row sets each field to a value that differs from its default. All the values differ inside each family, so a swapped pair such as `xfin_hivel` and `xfout_lovel` would fail. Six of them sit on the `<group>`, so inheritance is exercised too. I use 0.25, 0.5, 0.75 and 1.5 for the fractions, because a float holds them exactly and `EXPECT_EQ` is then safe. `ampeg_sustain=25` stays 25, since the field is a percentage with a default of 100.

The words for modes are the last gap. A row with four regions goes through `no_loop`, `one_shot`, `loop_continuous` and `loop_sustain` and expects 0, 1, 2 and 3, the codes documented on `loop_mode`. Its group sets `trigger=release` and `off_mode=normal`, and the first region goes back to `attack` and `fast`. That shows that a region can override a group with the value that is also the default, which a check on an untouched region could not distinguish.

I considered a separate `TEST` for each of these topics, but the table already gives the name of the row through `SCOPED_TRACE` and compares the warnings exactly, so new rows get both checks for free. The direct use of `std::optional` calls for including `<optional>` here. No reader behavior needs to change: the expectations come from the declared defaults and field meanings, together with the message formats that the tests already fix. I still have to run the suite to confirm the stricter comparison on the old rows.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,52 @@
   // looks before it calls. A failed ASSERT inside the lambda returns from that lambda alone, and
   // the later rows still run.
   std::function<void(const sfz::SfzParsed&)> check;  // regions, may be empty
+  // Opcodes that the reader does not play are not among the warnings: they are counted apart and
+  // summed up by unknown_warning(). A row that leaves this out expects that there were none, so an
+  // opcode that is no longer recognized fails the row by name.
+  std::optional<std::string> summary = std::nullopt;  // exactly
 };
 
 std::vector<Case> cases() {
   return {
+      {"defaults of a bare region",
+       "<region> sample=a.wav\n",
+       {},
+       [](const sfz::SfzParsed& p) {
+         ASSERT_EQ(p.regions.size(), 1u);
+         const auto& r = p.regions[0];
+         EXPECT_EQ(r.sample, "a.wav");
+         EXPECT_EQ(r.line, 1u);
+         EXPECT_EQ(r.lokey, 0);
+         EXPECT_EQ(r.hikey, 127);
+         EXPECT_EQ(r.pitch_keycenter, 60.0f);
+         EXPECT_EQ(r.pitch_keytrack, 100.0f);
+         EXPECT_EQ(r.lovel, 1);
+         EXPECT_EQ(r.hivel, 127);
+         EXPECT_EQ(r.xfin_lovel, 0);
+         EXPECT_EQ(r.xfin_hivel, 0);
+         EXPECT_EQ(r.xfout_lovel, 127);
+         EXPECT_EQ(r.xfout_hivel, 127);
+         EXPECT_EQ(r.amp_veltrack, 100.0f);
+         EXPECT_EQ(r.volume, 0.0f);
+         EXPECT_EQ(r.offset, 0u);
+         // Not set is different from 0 for these three, and 255 is the loop mode's "not set".
+         EXPECT_EQ(r.end, std::nullopt);
+         EXPECT_EQ(r.loop_start, std::nullopt);
+         EXPECT_EQ(r.loop_end, std::nullopt);
+         EXPECT_EQ(r.loop_mode, 255);
+         EXPECT_EQ(r.ampeg_attack, 0.0f);
+         EXPECT_EQ(r.ampeg_sustain, 100.0f);
+         EXPECT_EQ(r.ampeg_release, 0.0f);
+         EXPECT_EQ(r.trigger, 0);
+         EXPECT_EQ(r.seq_length, 1u);
+         EXPECT_EQ(r.seq_position, 1u);
+         EXPECT_EQ(r.lorand, 0.0f);
+         EXPECT_EQ(r.hirand, 1.0f);
+         EXPECT_EQ(r.group, 0);
+         EXPECT_EQ(r.off_by, 0);
+         EXPECT_EQ(r.off_mode, 0);
+       }},
       {"group key with a region lokey",
        "<group> key=c#4\n<region> sample=a.wav lokey=50\n",
        {},
@@ -120,8 +163,19 @@
          // follows.
          EXPECT_EQ(p.regions[0].lokey, 0);
          EXPECT_EQ(p.unsupported, Strings{"Sample"});
-         EXPECT_EQ(p.unknown_warning(), "ignored 1 unsupported opcode (Sample)");
-       }},
+       },
+       "ignored 1 unsupported opcode (Sample)"},
+      {"unsupported opcodes on several levels",
+       "<global> cutoff=500\n<group> fil_type=lpf_2p\n<region> sample=a.wav resonance=6 cutoff=800\n",
+       {},
+       [](const sfz::SfzParsed& p) {
+         ASSERT_EQ(p.regions.size(), 1u);
+         EXPECT_EQ(p.regions[0].sample, "a.wav");
+         // cutoff counts twice but is named once.
+         EXPECT_EQ(p.unsupported_count, 4u);
+         EXPECT_EQ(p.unsupported.size(), 3u);
+       },
+       "ignored 4 unsupported opcodes (cutoff, fil_type, resonance)"},
       {"twelve regions without a sample",
        "<region>\n<region>\n<region>\n<region>\n<region>\n<region>\n"
        "<region>\n<region>\n<region>\n<region>\n<region>\n<region>\n",
@@ -131,7 +185,10 @@
         "line 7: <region> without sample= is skipped", "line 8: <region> without sample= is skipped",
         "line 9: <region> without sample= is skipped", "line 10: <region> without sample= is skipped",
         "\u2026 and 2 more bad values"},
-       nullptr},
+       [](const sfz::SfzParsed& p) {
+         // The two regions folded into the closing line are skipped like the ten before them.
+         EXPECT_TRUE(p.regions.empty());
+       }},
       {"end and offset clamps, sequences",
        "<region> sample=a.wav end=-1 offset=-5 seq_length=0\n<region> sample=b.wav seq_position=5 seq_length=3\n",
        {},
@@ -193,7 +250,12 @@
        {"line 1: #include is not supported (\"other.sfz\"); its regions are missing",
         "line 2: unsupported directive #pragma", "line 3: #define NAME 3 needs a $NAME",
         "line 4: #define $ 4 needs a $NAME"},
-       nullptr},
+       [](const sfz::SfzParsed& p) {
+         // Bad directives do not stop the parse, and their lines still count.
+         ASSERT_EQ(p.regions.size(), 1u);
+         EXPECT_EQ(p.regions[0].sample, "a.wav");
+         EXPECT_EQ(p.regions[0].line, 5u);
+       }},
       {"opcodes outside the levels",
        "\xEF\xBB\xBFsample=x.wav\r\n<control> lokey=3 default_path=p\r\n<region> sample=a.wav\r\n",
        {"ignored 2 opcode(s) outside <global>/<master>/<group>/<region>"},
@@ -218,6 +280,49 @@
          EXPECT_EQ(p.regions[0].off_mode, 1);
          EXPECT_EQ(p.regions[0].loop_mode, 1);
        }},
+      {"crossfades, tracking, envelope and random range",
+       "<group> xfin_lovel=10 xfin_hivel=40 xfout_lovel=90 xfout_hivel=120 amp_veltrack=75 pitch_keytrack=50\n"
+       "<region> sample=a.wav ampeg_delay=0.25 ampeg_attack=0.5 ampeg_hold=0.75 ampeg_decay=1.5 "
+       "ampeg_sustain=25 ampeg_release=2 lorand=0.25 hirand=0.5\n",
+       {},
+       [](const sfz::SfzParsed& p) {
+         ASSERT_EQ(p.regions.size(), 1u);
+         const auto& r = p.regions[0];
+         // No value is the default of its field, and those of one family all differ, so a swapped
+         // pair shows. The fractions are exact in a float.
+         EXPECT_EQ(r.xfin_lovel, 10);
+         EXPECT_EQ(r.xfin_hivel, 40);
+         EXPECT_EQ(r.xfout_lovel, 90);
+         EXPECT_EQ(r.xfout_hivel, 120);
+         EXPECT_EQ(r.amp_veltrack, 75.0f);
+         EXPECT_EQ(r.pitch_keytrack, 50.0f);
+         EXPECT_EQ(r.ampeg_delay, 0.25f);
+         EXPECT_EQ(r.ampeg_attack, 0.5f);
+         EXPECT_EQ(r.ampeg_hold, 0.75f);
+         EXPECT_EQ(r.ampeg_decay, 1.5f);
+         EXPECT_EQ(r.ampeg_sustain, 25.0f);  // percent
+         EXPECT_EQ(r.ampeg_release, 2.0f);
+         EXPECT_EQ(r.lorand, 0.25f);
+         EXPECT_EQ(r.hirand, 0.5f);
+       }},
+      {"words for loop, trigger and off modes",
+       "<group> trigger=release off_mode=normal\n"
+       "<region> sample=a.wav loop_mode=no_loop trigger=attack off_mode=fast\n"
+       "<region> sample=b.wav loop_mode=one_shot\n<region> sample=c.wav loop_mode=loop_continuous\n"
+       "<region> sample=d.wav loop_mode=loop_sustain\n",
+       {},
+       [](const sfz::SfzParsed& p) {
+         ASSERT_EQ(p.regions.size(), 4u);
+         EXPECT_EQ(p.regions[0].loop_mode, 0);
+         EXPECT_EQ(p.regions[1].loop_mode, 1);
+         EXPECT_EQ(p.regions[2].loop_mode, 2);
+         EXPECT_EQ(p.regions[3].loop_mode, 3);
+         // The first region goes back to the default words against its group; the next inherits.
+         EXPECT_EQ(p.regions[0].trigger, 0);
+         EXPECT_EQ(p.regions[0].off_mode, 0);
+         EXPECT_EQ(p.regions[1].trigger, 1);
+         EXPECT_EQ(p.regions[1].off_mode, 1);
+       }},
   };
 }
 
@@ -226,6 +331,7 @@
     SCOPED_TRACE(c.name);
     const auto p = sfz::parse(c.text);
     EXPECT_EQ(p.warnings, c.warnings);
+    EXPECT_EQ(p.unknown_warning(), c.summary);
     if (c.check) c.check(p);
   }
 }
